In the Port - Instrument Relation dialog, selecting several channels that play different instruments leaves the space between the two lists empty. If the selected channels share an instrument, only the current channel gets a line. The user therefore cannot see which instruments a multiple selection already uses before relating all of those channels to another one. With several channels selected on a port, draw a line from each selected channel to its instrument, and make lines to different instruments easy to tell apart. The line for a single selected channel must look as it does today.

PaintConnector clears the gap panel and then draws at most one line. It returns early when model_.LineShown() is false or model_.InstrumentRow() is negative. Otherwise it joins model_.CurrentChannel() to model_.InstrumentRow() with a red pen 3 pixels wide. SelectedChannels() plays no part in the painting, so the drawing has no notion of a multiple selection at all.

That matters because LineShown is false while several channels with different instruments are selected, and SelectInstrument relates one instrument to every selected channel of the port. The user is about to overwrite several relations at exactly the moment the panel goes blank. When the selected channels do agree, the single line from the current channel says nothing about the others.

Take channels 0, 1 and 2 selected, related to instrument rows 4, 4 and 7. The present code finds LineShown false and leaves the gap empty. If all three are related to row 4, it draws one line from whichever of them is current. I want three lines in both cases.

The model already exposes what I need. WorkingCopy() holds the relations being edited, CurrentPort() gives the port, and Instruments() gives the listed items with their index in the instrument array. Reading the working copy rather than the application's relations is essential, because a choice made in this dialog must appear at once, before OK applies it. I considered changing what LineShown means, but that is the model's contract and the drawing can do without it.

Finding a channel's row takes two steps. I look for the relation with the current port and the given channel, then resolve its instrumentName with FindInstrument, which ignores case as instrument names require. The resulting array index is matched against the index of each listed item, since the list position and the array position are separate things in the model. A channel with no relation, or with a name that is not listed, gets row 0. The model's own RowOfInstrument is documented to give 0 for an unlisted name, so the drawn line should agree with the row the model picks when that channel is selected alone.

With one channel or none selected, I keep the present rule exactly: one link from CurrentChannel to InstrumentRow, and only if LineShown holds and the row is not negative. The same rule applies when PortRow() is negative, because the constructor accepts an initial port of -1 and CurrentPort() then has no port chosen by the user behind it. Looking up relations for that number could draw lines for a port nobody picked.

Simply calling ConnectorLinePoints for each channel is not enough. It returns four points, and the two middle ones lie at the middle of the gap. Every line would run up or down through the same column, so two channels going to two instruments would merge into one trunk and nobody could tell which end belongs to which. The geometry has to separate instruments as well as add lines.

I therefore give each distinct instrument row a lane, in the order in which the selected channels first reach it. Channels that share an instrument share its lane, because their merging is the correct picture. The lanes divide the distance between the first and last point evenly, and I only move the x of the two middle points. ConnectorLinePoints keeps deciding the end points, including its rule that a row outside the visible part ends at the list's top or bottom.

For rows 4, 4 and 7 there are two lanes. Suppose the first point is at x 72 and the last at x 129, a span of 57. The lane for row 4 then bends at 72 + 57 / 3, which is 91, and the lane for row 7 at 72 + 114 / 3, which is 110. With all three channels on row 4 there is one lane, so the middle points stay where ConnectorLinePoints put them and three red lines meet in one trunk.

Separate lanes still leave crossings, and a channel's row can lie at the same height as another line's instrument row. Colour resolves most of that confusion. The first lane is red, later lanes take other colours from a table of six, and the table starts over after the sixth. Sixteen clearly different colours would be hard to find, and lanes that repeat a colour are six columns apart. I draw the lanes in reverse order, so that the red one ends up on top.

Pen width needs care because up to sixteen instruments may be involved. With the same span of 57, sixteen lanes sit only 3 or 4 pixels apart, and a pen 3 pixels wide would make them touch. I keep 3 pixels while the spacing is at least 6 and use 1 pixel below that. At this span, eight lanes have a spacing of 6 and stay thick, while nine have a spacing of 5 and become thin. A single lane is always 3 pixels wide, which preserves today's look.

RowMiddle scans the list's client area for each row it is asked about. I call it once per selected channel and once per lane instead of once per line for the instrument end. At most that is sixteen scans of each list per paint, which should be acceptable for a panel repainted on clicks and scrolling. Collecting all the rows in one scan would be faster, but it would replace a helper that already answers the question correctly.

The events need no new handling. OnChannels already refreshes the gap when the selection is not a single channel, and the instrument list's callback refreshes it too. Only the comments that speak of one line have to change. The helpers can live in the file's unnamed namespace, because they depend only on the model's public accessors and the instrument array, so the class declaration stays as it is.

A test should pin the single-channel case first: same end points, same bend, red and 3 pixels wide. Next come three channels on two instruments, which need three lines and two bend columns, and then several channels on one instrument, which need one bend column. It is also worth checking that relating an instrument to a mixed selection brings the lines together on the next paint, and that a selected channel without a relation points at row 0.

@@ -1,8 +1,10 @@
 /*
  * Lets the user relate an instrument to each channel of a MIDI OUT port and draws a red line from
- * the current channel to its instrument. PortInstrumentDlgModel holds all the state. Each control
+ * the current channel to its instrument. With several channels selected, each of them gets a line,
+ * and each instrument they reach has a colour and a bend of its own in the gap between the lists.
+ * PortInstrumentDlgModel holds all the state. Each control
  * event calls one model method, and the dialog then copies the model's selections back into the
- * controls or just repaints the gap panel where the line is drawn. ShowModal must run Initialise
+ * controls or just repaints the gap panel where the lines are drawn. ShowModal must run Initialise
  * before the controls are filled. Configure opens CConfigureInstrumentsDlg on the same store and
  * then reloads the instrument list.
  */
@@ -25,6 +27,10 @@
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace zib {
 
 namespace {
@@ -35,6 +41,80 @@
 {
     const wxRect r = window->GetRect();
     return {r.GetLeft(), r.GetTop(), r.GetRight(), r.GetBottom()};
+}
+
+// One line of the gap panel, between a row of the channel list and a row of the instrument list.
+struct ChannelLink {
+    int channel;
+    int instrumentRow;
+};
+
+// The instrument row that `channel` of the current port is related to in the working copy. Row 0
+// stands for a channel without a relation and for an instrument that is not listed.
+int relatedRow(const PortInstrumentDlgModel& model, const InstrumentArray& instruments, int channel)
+{
+    for (const auto& relation : model.WorkingCopy()) {
+        if (relation->port != model.CurrentPort() || relation->channel != channel) continue;
+        const int index = FindInstrument(instruments, relation->instrumentName);
+        const auto& items = model.Instruments();
+        const auto found =
+            std::find_if(items.begin(), items.end(), [index](const auto& item) { return item.index == index; });
+        return found == items.end() ? 0 : int(found - items.begin());
+    }
+    return 0;
+}
+
+// The lines to draw. Several selected channels of a port get one each, whatever their instruments.
+// Otherwise the model decides whether the current channel's line shows.
+std::vector<ChannelLink> channelLinks(const PortInstrumentDlgModel& model, const InstrumentArray& instruments)
+{
+    std::vector<ChannelLink> links;
+    if (model.SelectedChannels().size() > 1 && model.PortRow() >= 0) {
+        for (const int channel : model.SelectedChannels())
+            links.push_back({channel, relatedRow(model, instruments, channel)});
+    } else if (model.LineShown() && model.InstrumentRow() >= 0) {
+        links.push_back({model.CurrentChannel(), model.InstrumentRow()});
+    }
+    return links;
+}
+
+// The distinct instrument rows of the links, in the order the links reach them. Each is a lane:
+// the lines to one instrument share their vertical part, those to different ones do not.
+std::vector<int> instrumentLanes(const std::vector<ChannelLink>& links)
+{
+    std::vector<int> lanes;
+    for (const auto& link : links)
+        if (std::find(lanes.begin(), lanes.end(), link.instrumentRow) == lanes.end())
+            lanes.push_back(link.instrumentRow);
+    return lanes;
+}
+
+// Moves the vertical part of a line into its lane; the lanes divide the gap evenly. A lone lane
+// keeps the middle of the gap.
+void bendInLane(std::array<ConnectorPoint, 4>& points, size_t lane, size_t laneCount)
+{
+    if (laneCount < 2) return;
+    const int span = points[3].x - points[0].x;
+    const int x = points[0].x + span * int(lane + 1) / int(laneCount + 1);
+    points[1].x = x;
+    points[2].x = x;
+}
+
+// The first lane is red. The colours start over when there are more lanes than colours. Lanes
+// less than 6 pixels apart get a thin pen, so that neighbours do not touch.
+wxPen lanePen(const std::array<ConnectorPoint, 4>& points, size_t lane, size_t laneCount)
+{
+    static constexpr std::array<std::array<unsigned char, 3>, 6> kColours{{
+        {255, 0, 0},
+        {0, 90, 220},
+        {0, 150, 60},
+        {230, 130, 0},
+        {150, 50, 180},
+        {0, 150, 160},
+    }};
+    const auto& rgb = kColours[lane % kColours.size()];
+    const int spacing = (points[3].x - points[0].x) / int(laneCount + 1);
+    return wxPen(wxColour(rgb[0], rgb[1], rgb[2]), laneCount < 2 || spacing >= 6 ? 3 : 1);
 }
 
 } // namespace
@@ -68,7 +148,7 @@
     lists->Add(channels_, 0, wxEXPAND);
     gap_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(60, -1));
     lists->Add(gap_, 0, wxEXPAND);
-    // Each call of this callback repaints the gap, and with it the line.
+    // Each call of this callback repaints the gap, and with it the lines.
     instruments_ = new CInstrumentListBox(this, kIdInstruments, wxSize(260, 260), [this] { gap_->Refresh(); });
     lists->Add(instruments_, 1, wxEXPAND);
     content->Add(lists, 1, wxEXPAND);
@@ -83,10 +163,10 @@
     instruments_->Bind(wxEVT_LISTBOX, &CPortInstrumentDlg::OnInstrument, this);
     Bind(wxEVT_BUTTON, &CPortInstrumentDlg::OnConfigure, this, kIdConfigure);
     Bind(wxEVT_BUTTON, &CPortInstrumentDlg::OnOk, this, wxID_OK);
-    // The line is painted only in the gap panel; PaintConnector reaches over to the two lists for
-    // its end points.
+    // The lines are painted only in the gap panel; PaintConnector reaches over to the two lists for
+    // their end points.
     gap_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintConnector(); });
-    // The first mouse move over the dialog draws the line once more.
+    // The first mouse move over the dialog draws the lines once more.
     auto firstMove = [this](wxMouseEvent& event) {
         // Skip lets the motion reach other handlers, and mouseMoved_ limits the extra repaint to
         // the first move.
@@ -162,7 +242,8 @@
     std::vector<int> channels(selections.begin(), selections.end());
     model_.SelectChannels(channels);
     // A single channel goes through ShowSelections, which also sets the instrument row from the
-    // model. Several channels only repaint the line.
+    // model. Several channels only repaint the gap, where PaintConnector joins them to their
+    // instruments.
     if (channels.size() == 1)
         ShowSelections();
     else
@@ -229,17 +310,28 @@
     // drawn.
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.Clear();
-    // Nothing is drawn when the model hides the line or no instrument row is set.
-    if (!model_.LineShown() || model_.InstrumentRow() < 0) return;
-    const auto points = ConnectorLinePoints(rectOf(channels_), RowMiddle(channels_, model_.CurrentChannel()),
-                                            rectOf(instruments_), RowMiddle(instruments_, model_.InstrumentRow()));
+    // Without links there are no lanes, and nothing is drawn.
+    const auto links = channelLinks(model_, store_.Instruments());
+    const auto lanes = instrumentLanes(links);
+    const ConnectorRect channelRect = rectOf(channels_);
+    const ConnectorRect instrumentRect = rectOf(instruments_);
     // The points are in dialog coordinates, so the gap's position is subtracted to draw inside it.
     const wxPoint origin = gap_->GetPosition();
-    wxPoint line[4];
-    for (size_t i = 0; i < points.size(); ++i)
-        line[i] = wxPoint(points[i].x - origin.x, points[i].y - origin.y);
-    dc.SetPen(wxPen(*wxRED, 3));
-    dc.DrawLines(4, line);
+    // Last lane first, so that the red one lies on top where lines cross.
+    for (size_t lane = lanes.size(); lane-- > 0;) {
+        const int instrumentMiddle = RowMiddle(instruments_, lanes[lane]);
+        for (const auto& link : links) {
+            if (link.instrumentRow != lanes[lane]) continue;
+            auto points = ConnectorLinePoints(channelRect, RowMiddle(channels_, link.channel), instrumentRect,
+                                              instrumentMiddle);
+            bendInLane(points, lane, lanes.size());
+            wxPoint line[4];
+            for (size_t i = 0; i < points.size(); ++i)
+                line[i] = wxPoint(points[i].x - origin.x, points[i].y - origin.y);
+            dc.SetPen(lanePen(points, lane, lanes.size()));
+            dc.DrawLines(4, line);
+        }
+    }
 }
 
 } // namespace zib
